The follow throttle tests only replay wakes that arrive exactly when the throttle asked for them, but the pane runs a timer, and timers can fire late. Let a replay run with a timer that is late by a set amount, and check that scrolls then still keep the minimum spacing and end on the last line. Replays that set no lateness should behave as today.

`Replay` stands in for the pane's timer. In `runTimersUntil` it treats a timer as due as soon as `*timer <= now`, and it takes `at` straight from `*timer`. A wake requested for 60 is therefore always replayed at 60, however far `now` has moved on. A real timer gives no such promise: it can fire some milliseconds after the requested time, for example when the thread is busy.

That matters because of what `FollowThrottle` promises, which is at most one scroll per `interval` of 60 ms. Once a wake is late, the next interval has to count from the moment of the scroll, not from the moment the wake was requested. When every wake is punctual the two moments are equal, so a throttle that counted from the wrong one would look correct in such a replay. A lateness setting separates them.

I want this in `Replay` and not as a series of direct calls on the throttle, because the interesting behaviour comes from changes and timer firings interleaving, and the helper already orders those. A `timerDelay` member that defaults to zero is enough. The loop adds it both to the due check and to `at`, so the recorded scroll time is the late one. `timer` itself keeps the time that the throttle asked for. With a zero delay both expressions reduce to the present ones, so replays that leave the member alone give the same results.

Take a delay of 15, with line 1 at 0, line 2 at 10 and line 3 at 80. Under the present loop, the wake for line 2 is replayed at 60 and line 3 follows at 120. With the delay, the wake due at 60 fires at 75 and scrolls to line 2. The next wake should then be requested for 135 and fire at 150 with line 3. If the throttle counted from 60 instead, it would request 120 and line 3 would scroll at 135, so comparing exact times tells the two apart. This rests on the throttle recording the time passed to `wake` as its last scroll, which its documented limit implies.

The other case is a change that overtakes a late wake. With a change every 16 ms, the one at 64 arrives after the requested 60 but before the timer fires at 75. The throttle probably scrolls at once there and finds nothing left to do at 75, but the header does not spell that out. For this case I pin down only the promises: successive scrolls are at least `FollowThrottle::interval` apart, and the final line, 63, is reached. I also require more than one scroll, so that the spacing loop has something to compare. Both cases belong ahead of the one that drives a `FollowThrottle` directly, next to the others that use `Replay`.

@@ -20,6 +20,8 @@
 struct Replay {
     FollowThrottle throttle;
     std::optional<milliseconds> timer;
+    // How long after the requested time the timer fires; a real one is seldom exact.
+    milliseconds timerDelay{0};
     std::vector<std::pair<milliseconds, std::int64_t>> scrolls;
 
     void apply(const FollowThrottle::Step& step, milliseconds now)
@@ -32,8 +34,8 @@
     }
     void runTimersUntil(milliseconds now)
     {
-        while (timer && *timer <= now) {
-            const milliseconds at = *timer;
+        while (timer && *timer + timerDelay <= now) {
+            const milliseconds at = *timer + timerDelay;
             // Cleared before apply, which ignores a new wake time while a timer is set; the loop
             // would otherwise never end.
             timer.reset();
@@ -98,6 +100,34 @@
     EXPECT_EQ(replay.scrolls.size(), 1u);
 }
 
+TEST(FollowThrottle, ALateTimerStartsTheNextIntervalAtTheScroll)
+{
+    Replay replay;
+    replay.timerDelay = milliseconds(15);
+    replay.change(1, milliseconds(0));
+    replay.change(2, milliseconds(10));
+    replay.change(3, milliseconds(80));
+    replay.runTimersUntil(milliseconds(1000));
+    // The wake due at 60 fires at 75, so the next is due at 135, not 120, and fires at 150.
+    const std::vector<std::pair<milliseconds, std::int64_t>> expected = {
+        {milliseconds(0), 1}, {milliseconds(75), 2}, {milliseconds(150), 3}};
+    EXPECT_EQ(replay.scrolls, expected);
+}
+
+TEST(FollowThrottle, ChangesThatOvertakeALateTimerKeepTheInterval)
+{
+    Replay replay;
+    // The change at 64 comes before the wake that was due at 60 and fires at 75.
+    replay.timerDelay = milliseconds(15);
+    for (int tick = 0; tick <= 62; ++tick)
+        replay.change(tick + 1, milliseconds(tick * 16));
+    replay.runTimersUntil(milliseconds(5000));
+    ASSERT_GT(replay.scrolls.size(), 1u);
+    for (std::size_t i = 1; i < replay.scrolls.size(); ++i)
+        EXPECT_GE(replay.scrolls[i].first - replay.scrolls[i - 1].first, FollowThrottle::interval);
+    EXPECT_EQ(replay.scrolls.back().second, 63) << "the last line is reached";
+}
+
 TEST(FollowThrottle, AnEarlyTimerWaitsForTheRestOfTheInterval)
 {
     FollowThrottle throttle;
